Make CanEcu produce its numbered stream more cheaply. The stream is meant to run as fast as the line takes it, and the read benchmark depends on it. Today every stream frame is built from scratch, checksum included, and then appended to the chunk on its own, so part of what a benchmark measures is the simulator itself. Less work should go into each stream frame. The bytes, the 256-frame limit per turn, the start offset and the sent count must stay as they are. A stream whose count lies just below the uint32_t limit should also reach its end instead of stalling.

The stream is the one part of this ECU whose speed matters. Answers and periodic broadcasts involve a handful of frames per request or per period, but the stream hands over up to kStreamChunkFrames frames, that is 256, on each turn. The benchmark in bench/CANReadBench.cpp starts a stream to give the reading side something to consume. Any time the simulator spends on producing frames probably shows up in that measurement, so the producer should be as light as is reasonable.

At present the loop calls BuildFrame once per sequence number. Each call zeroes a 13-byte array, writes the start marker and the identifier, copies an eight-byte payload that SequencePayload has just assembled, and XORs the ten bytes at positions 1 to 10. The loop then appends the array to the chunk with a ranged insert. For a full chunk that makes 2560 XOR steps and 256 separate insert calls, each of which has to check the capacity and update the size of the vector.

Most of that work repeats itself. Within one stream the identifier never changes, payload bytes 4 to 7 are always zero, and both markers are fixed. Only the four sequence bytes and the checksum differ between two frames. I can therefore prepare one frame for the stream's identifier with an all-zero payload, copy it into place for each sequence number, and fill in just those five bytes.

The checksum allows this because it is a plain XOR. The prepared frame's checksum already covers the identifier, and zero payload bytes contribute nothing to it. The checksum of a numbered frame is therefore the prepared checksum XORed with the four sequence bytes. Those four bytes can be folded with two shifts and two XORs on the uint32_t, which replaces the ten-step loop for every frame after the prepared one.

Identifier 0x2C1 with sequence 0x01020304 is a good example. Under the present lines the XOR runs over 02, C1, 01, 02, 03, 04 and four zeros, and gives C7, so the frame is 01 02 C1 01 02 03 04 00 00 00 00 C7 04. Under the new lines the prepared frame has the checksum 02 ^ C1 = C3, the sequence folds to 04, and C3 ^ 04 is again C7. The 13 bytes are identical.

For the output I size the chunk once, to the number of frames times kFrameSize, and write through a pointer that advances by one frame. The constructor zero-fills the buffer first, which is wasted work in principle, but it is a single fill of at most 3328 bytes. That is cheaper than 256 inserts, and avoiding it would need a custom allocator, which a simulator does not justify.

To write in place I need a function that lays a frame out at a given address instead of returning an array. WriteFrame takes over from BuildFrame with the same layout and the same checksum range. MakeFrame can then write straight into the Bytes it returns, rather than filling an array and copying it. That is a small gain for the answers, but the main reason is that the frame layout should stay in one place, with named positions that the stream code shares.

The start offset needs care. It applies only to the first frame after StartStream, and today that frame is inserted from the offset onwards. I build the chunk whole and erase the first offset bytes afterwards. This keeps the offset test out of the per-frame loop, and the erase moves bytes only in the one chunk that is cut. With an offset of zero the erase removes nothing.

StartStream clamps the offset to kFrameSize, so the erase can never reach past the first frame. With count 1 and offset 13, the present code pushes an empty chunk and counts the frame as sent, and the new code does the same. Because the clamp now also protects the erase range, I record that dependency in the comment beside it, so that nobody drops the clamp as a mere convenience.

The end of the chunk is currently computed as the smaller of m_streamCount and m_streamNext + kStreamChunkFrames, and that sum can wrap. With a count of 0xFFFFFFFF and m_streamNext at 0xFFFFFF00, the sum is 0, the loop does not run, and the stream hands over empty chunks without ever finishing. If I sized a buffer from the wrapped difference, I would even send 256 blank frames. Taking the smaller of m_streamCount - m_streamNext and kStreamChunkFrames cannot wrap, because the enclosing condition guarantees that something is left. Such a stream then ends normally. This is the only difference in behaviour that a caller could observe.

I considered making the chunk larger, which would also lower the cost per frame. However, the chunk size decides how much traffic one turn delivers, so a change there would alter the pacing that clients see. I also considered keeping the prepared frame as a member from StartStream on. That would need a new member in the header, and it would save only one WriteFrame call per chunk.

Another option is to build the chunk without holding m_mutex, which guards the stream's state. Then the sent count would already have advanced while the frames were still being written, and a concurrent StartStream could replace the stream in the middle of a chunk. Making the work itself cheaper shortens the time under the lock without raising either question, so I leave the locking alone.

StreamFrame keeps computing its checksum over the complete frame through MakeFrame. The tests in tests/comm/CANCommDeviceTest.cpp compare received stream frames with StreamFrame, so those comparisons check the shortcut against the straightforward computation. If both used the shortcut, a folding mistake would cancel out. They also share WriteFrame and the byte order of the sequence number, and the existing check on sequence 0x01020304 should pin both with literal bytes.

A test should compare a stream of more than 256 frames byte for byte with the frames from StreamFrame, so that it crosses both a chunk boundary and the carry from sequence 255 to 256. A stream of 300 frames with offset 8 is a convenient case: the first chunk has 3320 bytes and the second has 44 frames, or 572 bytes, with both the present and the new code. The case near the uint32_t limit is too long to run through the public interface, so the subtraction has to be right by inspection. The comment at the top of the file also has to change, since it names BuildFrame as the single path for all frames.

@@ -4,7 +4,10 @@
  * hands the line its unasked traffic on each turn. Answer also arms the scenario's periodic
  * broadcasts on a client's first request, and OnClientGone disarms them. Periodic frames, the
  * stream, injected bytes, the pause flag, fault state and running tests are shared under m_mutex.
- * Every outgoing frame goes through BuildFrame, which adds the markers and the checksum.
+ * WriteFrame lays a frame out with its markers and checksum. MakeFrame uses it for single frames;
+ * the stream, which is sent as fast as the line takes it, is written a chunk at a time by
+ * StreamChunk, which copies one prepared frame and fills in only the bytes that depend on the
+ * sequence number.
  */
 #include "sim/CanEcu.h"
 
@@ -21,6 +24,13 @@
 
 // Stream frames handed over per turn: a few kilobytes, about what a terminal buffers.
 constexpr uint32_t kStreamChunkFrames = 256;
+
+// Positions in a frame: the identifier's high byte, the first payload byte, the checksum and the
+// end marker.
+constexpr size_t kIdByte = 1;
+constexpr size_t kPayloadByte = 3;
+constexpr size_t kCheckByte = 11;
+constexpr size_t kEndByte = 12;
 
 // Reads a hexadecimal identification code and keeps its low byte; an absent, empty or unparsable
 // code gives 0. std::stoul stops at the first non-hex character, so "1AZ" gives 0x1A.
@@ -81,36 +91,71 @@
 
 namespace {
 
-std::array<uint8_t, CanEcu::kFrameSize> BuildFrame(uint16_t id, const std::array<uint8_t, 8>& payload) {
-    std::array<uint8_t, CanEcu::kFrameSize> frame{};
-    frame[0] = 0x01;
-    frame[1] = static_cast<uint8_t>(id >> 8);
-    frame[2] = static_cast<uint8_t>(id & 0xFF);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+// Writes the kFrameSize bytes of a frame at out: the markers, the identifier, the payload and the
+// checksum.
+void WriteFrame(uint8_t* out, uint16_t id, const std::array<uint8_t, 8>& payload) {
+    out[0] = 0x01;
+    out[kIdByte] = static_cast<uint8_t>(id >> 8);
+    out[kIdByte + 1] = static_cast<uint8_t>(id & 0xFF);
+    std::copy(payload.begin(), payload.end(), out + kPayloadByte);
     uint8_t check = 0;
     // The checksum is the XOR of the two identifier bytes and the eight payload bytes; the 0x01
     // start marker and the 0x04 end marker are left out of it.
-    for (size_t i = 1; i <= 10; ++i) check ^= frame[i];
-    frame[11] = check;
-    frame[12] = 0x04;
+    for (size_t i = kIdByte; i < kCheckByte; ++i) check ^= out[i];
+    out[kCheckByte] = check;
+    out[kEndByte] = 0x04;
+}
+
+// Writes the sequence number big-endian into payload bytes 0..3: sequence 0x00010203 gives 00 01
+// 02 03. The other payload bytes are left alone.
+void WriteSequence(uint8_t* payload, uint32_t sequence) {
+    payload[0] = static_cast<uint8_t>(sequence >> 24);
+    payload[1] = static_cast<uint8_t>(sequence >> 16);
+    payload[2] = static_cast<uint8_t>(sequence >> 8);
+    payload[3] = static_cast<uint8_t>(sequence);
+}
+
+// The XOR of the four bytes of a sequence number, its share of the checksum: 0x01020304 gives 04.
+uint8_t SequenceCheck(uint32_t sequence) {
+    const uint32_t halves = sequence ^ (sequence >> 16);
+    return static_cast<uint8_t>(halves ^ (halves >> 8));
+}
+
+// count stream frames on id, numbered from first, as one byte string without its first offset
+// bytes. The offset must not exceed the string's length.
+Bytes StreamChunk(uint16_t id, uint32_t first, uint32_t count, size_t offset) {
+    // The frames of a stream differ only in the sequence number and the checksum. The prepared
+    // frame has an all-zero payload, so its checksum covers just the identifier, and XORing the
+    // sequence bytes into it gives the checksum of the numbered frame.
+    std::array<uint8_t, CanEcu::kFrameSize> prepared{};
+    WriteFrame(prepared.data(), id, {});
+    Bytes chunk(size_t{count} * CanEcu::kFrameSize);
+    uint8_t* out = chunk.data();
+    for (uint32_t i = 0; i < count; ++i, out += CanEcu::kFrameSize) {
+        const uint32_t sequence = first + i;
+        std::copy(prepared.begin(), prepared.end(), out);
+        WriteSequence(out + kPayloadByte, sequence);
+        out[kCheckByte] = static_cast<uint8_t>(prepared[kCheckByte] ^ SequenceCheck(sequence));
+    }
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(offset));
+    return chunk;
+}
+
+}  // namespace
+
+Bytes CanEcu::MakeFrame(uint16_t id, const std::array<uint8_t, 8>& payload) {
+    Bytes frame(kFrameSize);
+    WriteFrame(frame.data(), id, payload);
     return frame;
 }
 
-// The sequence number is big-endian in payload bytes 0..3: sequence 0x00010203 gives 00 01 02 03
-// 00 00 00 00.
-std::array<uint8_t, 8> SequencePayload(uint32_t sequence) {
-    return {static_cast<uint8_t>(sequence >> 24), static_cast<uint8_t>(sequence >> 16),
-            static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0};
-}
-
-}  // namespace
-
-Bytes CanEcu::MakeFrame(uint16_t id, const std::array<uint8_t, 8>& payload) {
-    const auto frame = BuildFrame(id, payload);
-    return Bytes(frame.begin(), frame.end());
-}
-
-Bytes CanEcu::StreamFrame(uint16_t id, uint32_t sequence) { return MakeFrame(id, SequencePayload(sequence)); }
+Bytes CanEcu::StreamFrame(uint16_t id, uint32_t sequence) {
+    // The checksum is computed over the whole frame here, not derived as in StreamChunk, so that
+    // comparing a stream with these frames checks the shortcut taken there.
+    std::array<uint8_t, 8> payload{};
+    WriteSequence(payload.data(), sequence);
+    return MakeFrame(id, payload);
+}
 
 CanEcu::CanEcu(const Scenario& scenario) : ScriptedEcu(scenario, Framing::Can), m_faults(scenario.broadcastFaults) {
     m_scenarioPeriodMs = CanSetting(scenario, "broadcastPeriod");
@@ -316,18 +361,14 @@
 
     if (m_streamNext < m_streamCount) {
         // At most 256 frames are handed over per call, so a long stream spreads over several
-        // turns.
-        const uint32_t end = std::min(m_streamCount, m_streamNext + kStreamChunkFrames);
-        Bytes chunk;
-        chunk.reserve(size_t(end - m_streamNext) * kFrameSize);
-        for (; m_streamNext < end; ++m_streamNext) {
-            const auto frame = BuildFrame(m_streamId, SequencePayload(m_streamNext));
-            // Only the first frame after StartStream is cut: with startOffset 5 it contributes its
-            // bytes 5..12, and the offset is zero for every later frame.
-            chunk.insert(chunk.end(), frame.begin() + static_cast<long>(m_streamOffset), frame.end());
-            m_streamOffset = 0;
-        }
-        out.push_back(std::move(chunk));
+        // turns. The number is taken from the frames left, which cannot wrap even when the count
+        // is close to the uint32_t limit.
+        const uint32_t frames = std::min(m_streamCount - m_streamNext, kStreamChunkFrames);
+        // Only the first chunk after StartStream is cut: with startOffset 5 its first frame
+        // contributes its bytes 5..12, and the offset is zero for every later chunk.
+        out.push_back(StreamChunk(m_streamId, m_streamNext, frames, m_streamOffset));
+        m_streamNext += frames;
+        m_streamOffset = 0;
     }
     return out;
 }
@@ -366,7 +407,8 @@
     m_streamCount = count;
     m_streamNext = 0;
     // The offset is clamped to the frame size, so an offset of 13 sends nothing of frame 0 while
-    // still counting it as sent.
+    // still counting it as sent. StreamChunk relies on the clamp: it removes that many bytes from
+    // the front of the first chunk, which may hold a single frame.
     m_streamOffset = std::min(startOffset, kFrameSize);
 }
 
